While the screen fade runs, SkyDiverUI looks up the fade image more often per frame than it needs to. If the image is destroyed mid-fade, the sequence also keeps waking every frame with nothing to draw. Make the per-frame work minimal and let such a fade end early. A fade with a live image must look the same.

ScreenFade resumes once per frame for its whole length, so its two loops are per-frame code. In each loop the colour write tests fadeImage and then dereferences it. fadeImage is a core::Ref, so both the test and the arrow go through HandleTable::resolve, which makes two lookups per frame for one assignment. The same test also hides a second cost: when the image is gone, the write is skipped, but the loop still counts alpha up and down and waits for the next frame each time.

I resolve the reference once per resumption into a local pointer and write through that. Keeping one pointer for the whole sequence would save more lookups, but it would be unsafe, because the image can be destroyed during a co_await and only the Ref notices that. The pointer therefore never outlives the frame in which it is fetched. When it is null, co_return ends the sequence, since no later step has anything to draw on. The final switch-off after the loops runs once per fade, so it stays as it is.

Take fadeSpeed at 1.5 and a frame time of 0.3 seconds. Alpha rises by 0.2 per frame, and a live image gets 0.2, then 0.4, under both the present and the new code, with two lookups per write now and one afterwards. If the image is destroyed just after the 0.2 step, the present code still has about 1.2 seconds of covering and 1.5 seconds of clearing to run through without drawing. The new code stops at the next resumption.

One difference remains: if another image were assigned to fadeImage after the first was destroyed, the present loop would pick it up mid-fade, while the new one may already have ended. A fresh ScreenFader call covers that case. A test should pin the sequence of alpha values and the final deactivation for a live image, and should destroy the image in each half to check that later frames run safely.

@@ -115,7 +115,12 @@
         // 1.5 the screen takes about 1.5 seconds to cover and as long to clear. The clamp makes
         // the last step exactly opaque, which also ends the loop.
         alpha = std::min(alpha + core::Time::deltaTime() / fadeSpeed, 1.f);
-        if (fadeImage) fadeImage->color = fadeColor.withAlpha(alpha);
+        // Looked up once per frame and not kept across the wait, during which the image may be
+        // destroyed. Without an image there is nothing left to fade, so the sequence ends instead
+        // of waking every frame until its time is up.
+        ui::Image* image = fadeImage.get();
+        if (!image) co_return;
+        image->color = fadeColor.withAlpha(alpha);
         co_await core::nextFrame();
     }
     while (true) {
@@ -123,7 +128,10 @@
         // Leaves before a negative alpha is written; the image is then switched off rather than
         // left invisible over the screen.
         if (alpha < 0.f) break;
-        if (fadeImage) fadeImage->color = fadeColor.withAlpha(alpha);
+        // As above: one look-up per frame, and no further frames once the image is gone.
+        ui::Image* image = fadeImage.get();
+        if (!image) co_return;
+        image->color = fadeColor.withAlpha(alpha);
         co_await core::nextFrame();
     }
     if (fadeImage) fadeImage->gameObject().setActive(false);
